The PELTRAX PARMS tests refer to the steps of their program by position. The numbers stand in comments beside the first sixteen steps, the last four steps are built elsewhere, and every check on these steps repeats a bare number. Inserting a step means renumbering checks throughout the file, and a failure that says "step 11" explains little. A step missing from the log's step table even satisfies the "at most 4" status check. Let the tests refer to these steps by descriptive names, and have an unknown step, a missing status or a missing reference case reported as such. Keep the program text and every existing check.

The program under test is one long text of twenty PROC PELTRAX steps, and the tests find each step by its position. Sixteen of the steps come from kSteps, where a trailing comment on each line gives the number. The other four are appended inside run(), with "Step 17" and "Steps 18 to 20" written in comments. The checks then use these numbers directly, as in number(5, "covparms", 1, "Estimate") or step_status(14).

This makes the program hard to extend. If I put another starting-value case after the third step, every later step moves by one. Each literal from 4 upwards has to change, in the fit lists, the held-value cases, the grid pairs, the data-set cases and the list of steps that end with 1012. The comments beside the steps have to change as well. Nothing in the language connects a comment saying 11 with a literal 11 in a test.

The numbers also make failures hard to read. The trace "step 11" only makes sense after a look at the kSteps comments, and for steps 17 to 20 the reader has to look inside run() instead. A trace such as "grid_bounded" says at once which input went wrong.

There is also a real hole in the checks. step_status returns -1 when the log has no step table or no row for the step. A comparison with 0, 1008 or 1012 catches that value, but the held-value test uses EXPECT_LE(step_status(c.step), 4). With c.step equal to 21, no row matches, the function returns -1, and -1 is at most 4, so the check passes although nothing was found.

The absence checks have a similar problem. EXPECT_FALSE(table(10, "parmsearch").exists) is meant to show that NOPRINT suppresses the table. load_table returns a Table with exists false for any file that is not there, so table(99, "parmsearch") would satisfy the same check. A wrong step reference in such a line is therefore silent, and that is exactly the kind of mistake renumbering invites.

My solution is to make kSteps the single list of all twenty steps, each entry holding a name and its complete text. The model without random effects and the three steps with bounds but no values move into this list with their explanations. run() then only concatenates the texts. The order and the text of every step stay as they are, so the host receives the same program.

The host still saves tables as s followed by the step number, so a number is needed in one place. A small lookup, step_number, derives it from the position in kSteps, counting from 1. For "grid_bounded" it gives 11, and table() reads s11_parmsearch.csv exactly as table(11, "parmsearch") does now. If a step is later inserted before it, the lookup gives 12 and no test has to change.

An enum with one enumerator per step would be an alternative, and the compiler would catch a misspelling. It would need a second list kept in the same order as the texts, however, which is the coupling I want to remove. It would also print as a number in failures unless I added a conversion to text. With string names a misspelling is only found when the test runs, so step_number must report it with ADD_FAILURE. It then returns 0, for which the host saves no table, because the steps count from 1.

Splitting the program into one run per step would also give names, since every run has its own folder. I prefer not to do that. It would start the host twenty times, and it would no longer show that steps after a failed one still run in the same program. Step 17, for instance, is expected to end with 0 after steps 15 and 16 end with 1012.

step_status should report the missing row itself instead of leaving that to each caller. For a step without a row it still returns -1, but a failure that names the step comes first, so the "at most 4" check can no longer hide it. I keep the parsing that compares the row's own number with the one wanted. program_runs.h has step_statuses, which returns the statuses in order, but indexing its result would assume that every row was parsed. The comparison by number does not need that assumption.

The five fits that hold, bound or fix values already carry a name for their reference case, next to a step number. If I give the steps those same names, "hold_residual", "hold_batch", "noiter", "bound_batch" and "bound_residual", one string selects both the output and the reference values. The case struct then loses its step member, and a step can no longer be paired with the wrong reference by mistake.

Because these names now serve two lookups, the reference side should be just as clear. one() returns a set of NaNs for an unknown case, and grid() returns NaN for an unknown point. The comparison does fail then, because EXPECT_NEAR cannot succeed with a NaN, but its message only shows nan. Reporting "no reference case" with the name, or with the point for grid(), separates a gap in the reference file from a wrong result. The existing lookups all find their values, since their comparisons could not pass otherwise.

Names bring one new way to go wrong: if two entries share a name, the lookup always returns the first and the second is never examined. A short test over kSteps should pin this down by inserting each name into a std::set and requiring the insertion to succeed. The same loop can ask for the status of each step, so that all twenty must appear in the log's step table. This follows from what the tests already rely on, because most steps have an exact status expected and the remaining five have their saved tables read.

The expected values and tolerances need no change. The fit list still covers nine steps, and the list that expects status 0 still omits "points_wide", because that step ends with 4 on account of its missing value. The grid pairs become "grid_written" with "grid_profiled" and "grid_bounded" with "grid_held". The example program and the Laplace and quadrature test run programs of their own, so I leave their saved-table names alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,66 +40,87 @@
 // stops within a few units of a variance in the thousands.
 const std::string kTight = "  nloptions absgconv=1e-10 gconv=1e-14;\n";
 
-// The steps of the program, in order (step s is kSteps[s - 1]).
-const std::vector<std::string> kSteps = {
-    "",                                                                      // 1
-    "  parms (500) (4000);\n",                                               // 2
-    "  parms (500 1500) (2000 3000 4000);\n",                                // 3
-    "  parms (1000) (2000) (3);\n",                                          // 4
-    "  parms (1764) (3000) / hold=2;\n" + kTight,                            // 5
-    "  parms (1000) (2451) / hold=1;\n" + kTight,                            // 6
-    "  parms (1000) (3000) / noiter;\n",                                     // 7
-    "  parms 1 2 3 4;\n",                                                    // 8
-    "  parms (500 to 1500 by 1000) (2000 to 4000 by 1000);\n",               // 9
-    "  parms (500 to 1500 by 1000) (2000 to 4000 by 1000) / noprint;\n",     // 10
-    "  parms (500 1500) (2000 3000 4000) / upperb=1e7,1e7;\n" + kTight,      // 11
-    "  parms / pdata=peltrax_parms_wide;\n",                                 // 12
-    "  parms / pdata=peltrax_parms_column;\n",                               // 13
-    "  parms / pdata=peltrax_parms_short;\n",                                // 14
-    "  parms (1 to 3 by 0) (1);\n",                                          // 15
-    "  parms (500 1500 to 1000) (2000);\n",                                  // 16
+// A step of the program under the name the tests ask for it by. A step
+// compared with a case of its own in the reference file has that case's name.
+struct NamedStep {
+    std::string name;
+    std::string text;
+};
+
+// The steps of the program, in the order they run.
+const std::vector<NamedStep> kSteps = {
+    {"defaults", step("")},
+    {"one_point", step("  parms (500) (4000);\n")},
+    {"grid_written", step("  parms (500 1500) (2000 3000 4000);\n")},
+    {"three_lists", step("  parms (1000) (2000) (3);\n")},
+    {"hold_residual", step("  parms (1764) (3000) / hold=2;\n" + kTight)},
+    {"hold_batch", step("  parms (1000) (2451) / hold=1;\n" + kTight)},
+    {"noiter", step("  parms (1000) (3000) / noiter;\n")},
+    {"four_values", step("  parms 1 2 3 4;\n")},
+    {"grid_ranges", step("  parms (500 to 1500 by 1000) (2000 to 4000 by 1000);\n")},
+    {"grid_noprint", step("  parms (500 to 1500 by 1000) (2000 to 4000 by 1000) / noprint;\n")},
+    {"grid_bounded", step("  parms (500 1500) (2000 3000 4000) / upperb=1e7,1e7;\n" + kTight)},
+    {"points_wide", step("  parms / pdata=peltrax_parms_wide;\n")},
+    {"points_column", step("  parms / pdata=peltrax_parms_column;\n")},
+    {"points_short", step("  parms / pdata=peltrax_parms_short;\n")},
+    {"range_by_zero", step("  parms (1 to 3 by 0) (1);\n")},
+    {"range_descending", step("  parms (500 1500 to 1000) (2000);\n")},
+    // A model without random effects whose scale is read from PARMSDATA=
+    // and held.
+    {"glm_scale",
+     "proc peltrax data=dyestuff;\n  model Yield = / solution;\n"
+     "  parms / pdata=peltrax_parms_glm hold=1;\nrun;\n"},
+    // Bounds without values. They bound the variances (the residual
+    // variance is then optimised with the others, from the default starts):
+    // out of the way, or binding the batch variance from above or the
+    // residual variance from below.
+    {"bounds_idle", step("  parms / upperb=1e7,1e7;\n" + kTight)},
+    {"bound_batch", step("  parms / upperb=1000,.;\n" + kTight)},
+    {"bound_residual", step("  parms / lowerb=.,3000;\n" + kTight)},
 };
 
 const examples_test::ProgramRun& run() {
     static const auto r = [] {
         std::string text;
-        for (const std::string& s : kSteps) text += step(s);
-        // Step 17: a model without random effects whose scale is read from
-        // PARMSDATA= and held.
-        text += "proc peltrax data=dyestuff;\n  model Yield = / solution;\n"
-                "  parms / pdata=peltrax_parms_glm hold=1;\nrun;\n";
-        // Steps 18 to 20: bounds without values. They bound the variances
-        // (the residual variance is then optimised with the others, from
-        // the default starts): out of the way, or binding the batch
-        // variance from above or the residual variance from below.
-        text += step("  parms / upperb=1e7,1e7;\n" + kTight);
-        text += step("  parms / upperb=1000,.;\n" + kTight);
-        text += step("  parms / lowerb=.,3000;\n" + kTight);
+        for (const NamedStep& s : kSteps) text += s.text;
         return examples_test::program_runs("ovr_peltrax_parms").once("parms", text);
     }();
     return r;
 }
 
-int step_status(int s) {
+// The number the host gives a step, counted from 1; 0, after reporting it,
+// when no step has the name.
+int step_number(const std::string& s) {
+    for (std::size_t k = 0; k < kSteps.size(); ++k)
+        if (kSteps[k].name == s) return static_cast<int>(k) + 1;
+    ADD_FAILURE() << "no step is named " << s;
+    return 0;
+}
+
+// The status of a step in the step table of the log; -1, after reporting
+// it, when the table has no row for the step.
+int step_status(const std::string& s) {
+    const int wanted = step_number(s);
     const size_t table = run().log.find("Step    Procedure");
-    if (table == std::string::npos) return -1;
-    std::istringstream in(run().log.substr(table));
+    std::istringstream in(table == std::string::npos ? std::string() : run().log.substr(table));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream cells(line);
         int n = 0, status = -1;
         std::string procedure;
-        if (cells >> n >> procedure >> status && n == s) return status;
-    }
+        if (cells >> n >> procedure >> status && n == wanted) return status;
+    }
+    ADD_FAILURE() << "no status for step " << s << " in the log in " << run().out;
     return -1;
 }
 
-Table table(int s, const std::string& name) {
-    return load_table(run().out / ("s" + std::to_string(s) + "_" + name + ".csv"));
-}
-
-double number(int s, const std::string& name, std::size_t row, const std::string& column) {
+// A table saved by the step named `s`.
+Table table(const std::string& s, const std::string& name) {
+    return load_table(run().out / ("s" + std::to_string(step_number(s)) + "_" + name + ".csv"));
+}
+
+double number(const std::string& s, const std::string& name, std::size_t row, const std::string& column) {
     const Table t = table(s, name);
     EXPECT_TRUE(t.exists) << "no " << name << " for step " << s << " in " << run().out;
     if (!t.exists || row >= t.rows.size()) return NAN;
@@ -133,13 +155,16 @@
 const Reference& one(const std::string& name) {
     static const Reference none{NAN, NAN, NAN, NAN, NAN};
     auto it = reference().find(name);
-    return it != reference().end() ? it->second : none;
+    if (it != reference().end()) return it->second;
+    ADD_FAILURE() << "no reference case " << name;
+    return none;
 }
 // The criterion of a reference grid case at (batch, residual).
 double grid(const std::string& name, double batch, double residual) {
     auto range = reference().equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
         if (it->second.batch == batch && it->second.residual == residual) return it->second.criterion;
+    ADD_FAILURE() << "no reference case " << name << " at (" << batch << ", " << residual << ")";
     return NAN;
 }
 
@@ -151,15 +176,19 @@
 // or bounded without effect, it ends at the restricted likelihood's maximum.
 TEST(PeltraxParms, StartingValuesGridsAndDataSetsReachTheSameFit) {
     const Reference& free = one("free");
-    for (int s : {1, 2, 3, 9, 10, 11, 12, 13, 18}) {
-        SCOPED_TRACE("step " + std::to_string(s));
+    for (const char* s : {"defaults", "one_point", "grid_written", "grid_ranges", "grid_noprint", "grid_bounded",
+                          "points_wide", "points_column", "bounds_idle"}) {
+        SCOPED_TRACE(s);
         // The criterion is flat near its minimum: the default convergence
         // criteria leave the variances within a few units.
         expect_rel(number(s, "covparms", 0, "Estimate"), free.batch, 2e-3, "batch");
         expect_rel(number(s, "covparms", 1, "Estimate"), free.residual, 2e-3, "residual");
         expect_rel(number(s, "fitstatistics", 0, "Value"), free.criterion, 1e-8, "criterion");
     }
-    for (int s : {1, 2, 3, 9, 10, 11, 13, 18}) EXPECT_EQ(step_status(s), 0) << "step " << s;
+    // The step "points_wide" ends with a warning (see PointsFromADataSet).
+    for (const char* s : {"defaults", "one_point", "grid_written", "grid_ranges", "grid_noprint", "grid_bounded",
+                          "points_column", "bounds_idle"})
+        EXPECT_EQ(step_status(s), 0) << "step " << s;
 }
 
 // A held value stays where it is given and the other parameter is optimised
@@ -168,28 +197,28 @@
 // iterations the criterion, the intercept and its standard error are those
 // at the values given.
 TEST(PeltraxParms, HeldValuesAndNoIterationsKeepTheValuesGiven) {
+    // The name is the step's and its reference case's.
     const struct {
-        int step;
         const char* name;
         double tol;
-    } cases[] = {{5, "hold_residual", 1e-5}, {6, "hold_batch", 1e-5}, {7, "noiter", 1e-10},
-                 {19, "bound_batch", 1e-5}, {20, "bound_residual", 1e-5}};
+    } cases[] = {{"hold_residual", 1e-5}, {"hold_batch", 1e-5}, {"noiter", 1e-10},
+                 {"bound_batch", 1e-5}, {"bound_residual", 1e-5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Reference& r = one(c.name);
-        expect_rel(number(c.step, "covparms", 0, "Estimate"), r.batch, c.tol, "batch");
-        expect_rel(number(c.step, "covparms", 1, "Estimate"), r.residual, c.tol, "residual");
-        expect_rel(number(c.step, "fitstatistics", 0, "Value"), r.criterion, 1e-9, "criterion");
-        expect_rel(number(c.step, "parameterestimates", 0, "Estimate"), r.intercept, 1e-10, "intercept");
-        expect_rel(number(c.step, "parameterestimates", 0, "StdErr"), r.stderr_, c.tol, "standard error");
-        EXPECT_LE(step_status(c.step), 4);
+        expect_rel(number(c.name, "covparms", 0, "Estimate"), r.batch, c.tol, "batch");
+        expect_rel(number(c.name, "covparms", 1, "Estimate"), r.residual, c.tol, "residual");
+        expect_rel(number(c.name, "fitstatistics", 0, "Value"), r.criterion, 1e-9, "criterion");
+        expect_rel(number(c.name, "parameterestimates", 0, "Estimate"), r.intercept, 1e-10, "intercept");
+        expect_rel(number(c.name, "parameterestimates", 0, "StdErr"), r.stderr_, c.tol, "standard error");
+        EXPECT_LE(step_status(c.name), 4);
     }
     // The held values themselves are exact.
-    EXPECT_EQ(number(5, "covparms", 1, "Estimate"), 3000.0);
-    EXPECT_EQ(number(6, "covparms", 0, "Estimate"), 1000.0);
+    EXPECT_EQ(number("hold_residual", "covparms", 1, "Estimate"), 3000.0);
+    EXPECT_EQ(number("hold_batch", "covparms", 0, "Estimate"), 1000.0);
     // An active bound is met exactly.
-    EXPECT_EQ(number(19, "covparms", 0, "Estimate"), 1000.0);
-    EXPECT_EQ(number(20, "covparms", 1, "Estimate"), 3000.0);
+    EXPECT_EQ(number("bound_batch", "covparms", 0, "Estimate"), 1000.0);
+    EXPECT_EQ(number("bound_residual", "covparms", 1, "Estimate"), 3000.0);
 }
 
 // The ParmSearch table lists every point of the grid, the last parameter
@@ -199,8 +228,9 @@
 // Ranges give the written-out grid; NOPRINT suppresses the table.
 TEST(PeltraxParms, TheSearchListsEveryPointWithItsCriterion) {
     const double batches[] = {500, 1500}, residuals[] = {2000, 3000, 4000};
-    for (const auto& [s, kind] : {std::pair<int, const char*>{3, "grid_profiled"}, {11, "grid_held"}}) {
-        SCOPED_TRACE("step " + std::to_string(s));
+    for (const auto& [s, kind] : {std::pair<const char*, const char*>{"grid_written", "grid_profiled"},
+                                  {"grid_bounded", "grid_held"}}) {
+        SCOPED_TRACE(s);
         const Table t = table(s, "parmsearch");
         ASSERT_TRUE(t.exists) << run().out;
         ASSERT_EQ(t.rows.size(), 6u);
@@ -213,10 +243,10 @@
                 ++row;
             }
     }
-    const Table written = table(3, "parmsearch"), ranges = table(9, "parmsearch");
+    const Table written = table("grid_written", "parmsearch"), ranges = table("grid_ranges", "parmsearch");
     ASSERT_TRUE(ranges.exists);
     EXPECT_EQ(ranges.rows, written.rows);
-    EXPECT_FALSE(table(10, "parmsearch").exists);
+    EXPECT_FALSE(table("grid_noprint", "parmsearch").exists);
 }
 
 // PARMSDATA= points: CovP1, CovP2 one point per observation (a point with a
@@ -225,15 +255,15 @@
 // lists the whole points and fits nothing.
 TEST(PeltraxParms, PointsFromADataSet) {
     struct Case {
-        int step;
+        const char* step;
         std::vector<std::pair<double, double>> points;
         bool missing_second;
     };
-    const Case cases[] = {{12, {{500, 2000}, {1500, NAN}, {1500, 3000}}, true},
-                          {13, {{500, 4000}, {1500, 2000}}, false},
-                          {14, {{500, 4000}}, false}};
+    const Case cases[] = {{"points_wide", {{500, 2000}, {1500, NAN}, {1500, 3000}}, true},
+                          {"points_column", {{500, 4000}, {1500, 2000}}, false},
+                          {"points_short", {{500, 4000}}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
+        SCOPED_TRACE(c.step);
         const Table t = table(c.step, "parmsearch");
         ASSERT_TRUE(t.exists) << run().out;
         ASSERT_EQ(t.rows.size(), c.points.size());
@@ -251,10 +281,10 @@
     }
     const std::string& log = run().log;
     EXPECT_NE(log.find("A value read from the PDATA= data set is missing"), std::string::npos) << log;
-    EXPECT_EQ(step_status(12), 4);
+    EXPECT_EQ(step_status("points_wide"), 4);
     EXPECT_NE(log.find("The PARMSDATA= data set lacks 1 observations; 1 were read."), std::string::npos) << log;
-    EXPECT_EQ(step_status(14), 1008);
-    EXPECT_FALSE(table(14, "covparms").exists);
+    EXPECT_EQ(step_status("points_short"), 1008);
+    EXPECT_FALSE(table("points_short", "covparms").exists);
 }
 
 // The example program: a grid of ten points searched and the fit from the
@@ -276,7 +306,7 @@
 // Without random effects the PARMSDATA= value is the scale's, held here:
 // the restricted normal log likelihood with the variance 2500.
 TEST(PeltraxParms, AScaleFromADataSetWithoutRandomEffects) {
-    const Table t = table(17, "parameterestimates");
+    const Table t = table("glm_scale", "parameterestimates");
     ASSERT_TRUE(t.exists) << run().log;
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(examples_test::table_number(t, 1, "Estimate"), 2500.0);
@@ -292,8 +322,8 @@
     for (double v : y) mean += v / 30.0;
     for (double v : y) ss += (v - mean) * (v - mean);
     const double m2ll = 29.0 * std::log(2.0 * M_PI * 2500.0) + std::log(30.0) + ss / 2500.0;
-    expect_rel(number(17, "fitstatistics", 0, "Value"), m2ll, 1e-10, "-2 log likelihood");
-    EXPECT_EQ(step_status(17), 0);
+    expect_rel(number("glm_scale", "fitstatistics", 0, "Value"), m2ll, 1e-10, "-2 log likelihood");
+    EXPECT_EQ(step_status("glm_scale"), 0);
 }
 
 // A count that differs from the model's parameters (the residual variance
@@ -305,7 +335,18 @@
     EXPECT_NE(log.find("The PARMS statement must give 2 values; it gives 4."), std::string::npos) << log;
     EXPECT_NE(log.find("The PARMS range 1 TO 3 BY 0 gives no values"), std::string::npos) << log;
     EXPECT_NE(log.find("The PARMS range 1500 TO 1000 BY 1 gives no values"), std::string::npos) << log;
-    for (int s : {4, 8, 15, 16}) EXPECT_EQ(step_status(s), 1012) << "step " << s;
+    for (const char* s : {"three_lists", "four_values", "range_by_zero", "range_descending"})
+        EXPECT_EQ(step_status(s), 1012) << "step " << s;
+}
+
+// No two steps share a name, so that a name always means one step, and the
+// step table of the log has a row for each of them.
+TEST(PeltraxParms, EachStepHasItsOwnNameAndAStatus) {
+    std::set<std::string> names;
+    for (const NamedStep& s : kSteps) {
+        EXPECT_TRUE(names.insert(s.name).second) << "two steps are named " << s.name;
+        EXPECT_GE(step_status(s.name), 0) << "step " << s.name;
+    }
 }
 
 // Under the Laplace approximation and quadrature each point of the search
